On a pure Wayland session, WAYLAND_DISPLAY may hold either a socket name or the absolute path of the same socket in the runtime folder. These two spellings currently count as different displays, so a second copy can start. Treat them as one display, so the one-copy rule holds.

DisplayKey builds the part of the key that identifies the display. It passes DISPLAY through CanonicalXDisplay, but when the result is empty it takes WAYLAND_DISPLAY exactly as it stands. A Wayland client accepts two forms in that variable: a name that is resolved against XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to /run/user/1000, the value wayland-0 gives the key wayland_0, while /run/user/1000/wayland-0 gives _run_user_1000_wayland_0. Both reach the same compositor, yet the keys differ, so a start with one spelling most likely does not find the copy started with the other. In main, a true result from Claim means the program carries on, so the user would end up with two copies.

I want a counterpart to the X handling: a small helper that reduces an absolute path inside the runtime folder to its name, applied before the characters are replaced. Reducing every path to its last component would be shorter, but it would merge different compositors. A socket at /tmp/nested/wayland-0 is not the wayland-0 of the runtime folder, so a path outside that folder has to stay whole. Expanding names to full paths would also unify the spellings, but it would change the key for the plain name, and I would rather leave that key alone.

The comparison needs some care. I clean both paths, so a doubled or trailing slash does not matter, and I compare against the folder with a slash appended, so /run/user/1000 does not match /run/user/10001/wayland-0. If XDG_RUNTIME_DIR is empty, there is nothing to compare with and the cleaned path is kept. A relative or empty value is returned unchanged. Symbolic links are not resolved.

A test should set DISPLAY empty and check that wayland-0 and /run/user/1000/wayland-0 both give wayland_0, and that /tmp/nested/wayland-0 still gives _tmp_nested_wayland_0. One effect is worth knowing: where the variable holds an absolute path inside the runtime folder, the key changes, so a copy of an older build that is still running there would probably not be found until it is closed.

@@ -28,6 +28,19 @@
     return request == TSingleInstance::rqPick ? "pick\n" : "raise\n";
 }
 
+// "wayland-0" and "/run/user/1000/wayland-0" reach one compositor: a path inside the runtime
+// folder is cut to the name it has there. A socket elsewhere keeps its whole path, as its name
+// alone may be that of another compositor.
+QString CanonicalWaylandDisplay(const QString& display) {
+    if (!QDir::isAbsolutePath(display)) return display;
+    const QString path = QDir::cleanPath(display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty()) return path;
+    // With the slash, so that a folder whose name only begins alike does not match.
+    const QString prefix = QDir::cleanPath(runtimeDir) + u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 // ":0", ":0.0" and "unix:0" reach one server: the host part stays only where it names
 // another way in, and the screen number goes (one copy serves every screen of a display).
 QString CanonicalXDisplay(const QString& display) {
@@ -40,7 +53,8 @@
 
 QString DisplayKey() {
     QString display = CanonicalXDisplay(qEnvironmentVariable("DISPLAY"));
-    if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        display = CanonicalWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
     for (QChar& c : display)
         if (!c.isLetterOrNumber()) c = u'_';
     return display;
